The torpedo rank tests check lists, counts and entry thresholds for torpedo 24 only, although GameRankSys ranks items 24 to 27 separately. A mix-up between two torpedoes, such as a list read from the wrong count field or a save that changes the wrong list, would pass unnoticed. Please cover a second ranked torpedo alongside the first: loading, a drop to 0, the stored counts, a saved count arriving as an event, and the requester's place and count in the reply. Requests for ranked ids that have no list should be covered too.

GameRankSys keeps a separate ranking for each torpedo item from 24 to 27, with a list, a set of entries and an entry threshold per item, and each player's document holds one count field per torpedo. The constant the tests work with is kTorpedo, which is 24. As long as the list checks use that one id, they cannot tell a system with four rankings from a system that ignores the id and keeps a single ranking.

The request test comes closest to the other ids, because it loops over 23 and 28 and expects an empty reply with place -1 and count 0. Both ids lie just outside the ranked range, so they say nothing about a ranked torpedo whose list happens to be empty. If a request for 27 were wrongly answered with the rows of 24, the present loop would still pass.

The core of the change is a test in which the same players hold two torpedoes. I choose 25 as the second id and call it kOtherTorpedo. The count field is named after the item, so I build the documents with a small helper, two_count_doc, which takes what rank_doc makes for kTorpedo and adds the count for the other torpedo. The nickname and the other profile fields then stay the same as in the other tests.

The counts have to be chosen so that a mix-up shows. Player 1 holds 9 and 2, player 2 holds 5 and 6, and player 3 holds 0 and 4. Loading 24 must give players 1 and 2 with 9 and 5. Loading 25 must give players 2, 3 and 1 with 6, 4 and 2. If the second load read item_24 by mistake, it would return the first list again, which differs in order, length and counts. With equal orders in both torpedoes, part of that difference would be lost.

I load the two torpedoes one after the other and look at both lists after each step. After the first load the list of 25 must still be empty, and after the second load the list of 24 must be what it was. This pins down that loadRank replaces one kind only, which a single check at the end would not separate from a load that fills everything at once.

The requests come next, while player 2 is in both lists. For 24 he is second, so selfrank is 1 and selfgold is 5. For 25 he is first, so selfrank is 0 and selfgold is 6. A handler that passed a fixed id, or mixed the place from one list with the count from the other, would fail on at least one of these numbers. I also check torpedoid, because the client needs it to know which ranking a reply belongs to.

Then player 2 drops to 0 for 25 only. The list of 25 becomes players 3 and 1, his entry there is gone and its threshold becomes 2, the new last count. The list of 24 must stay as loaded, his entry there must still hold 5, and its threshold must still be 0, because two loaded rows are too few to set it. In the stored document item_25 is 0 while item_24 is still 5. That last check matters because the save writes to a document shared by both torpedoes, and a write that replaced the document instead of setting fields would lose the other count.

For the empty replies I extend the existing loop to 23, 25, 27 and 28. The ids 25 and 27 are ranked but have no list in that test, while 23 and 28 are not ranked. GameRankSys answers the two groups with different results, success for an empty kind and unknown for an id outside the range, yet the reply must look the same to the client. The id goes into a SCOPED_TRACE, so that a failure names the request it belongs to.

The last place is the test in which a changed count reaches the rank and the next reply. There I fire torpedo_count_saved for 25 with a count of 7. I prefer the event to a second item change, because an item change probably needs an item row for 25 in a shared table, which would remain there for later tests. The event is what the rank system subscribes to, so the path from the event to the reply is still exercised. Afterwards 25 must list the player with 7 and 24 must still list him with 4, in the lists and in the document.

I leave out the VIP and head frame events for a player who is ranked twice, since they concern the profile and not the separation of counts. I also do not repeat the case of thirty rows for the second torpedo, because the admission rule itself does not depend on the id. Only the tests grow, and the existing expectations for 24, 23 and 28 stay as they are.

@@ -35,6 +35,8 @@
 using rank_pairs = std::vector<std::pair<int32_t, int32_t>>;
 
 constexpr int32_t kTorpedo = 24;
+// A second ranked torpedo, for the checks that the rankings are kept apart.
+constexpr int32_t kOtherTorpedo = 25;
 constexpr int kReason = 30;
 
 // The second-run log check pairs its lines with this table by index, so the order here must be the
@@ -61,6 +63,11 @@
       .add("VipLevel", 2)
       .add("headid", 7)
       .add("frameid", 8);
+}
+
+// A document of a player who holds both torpedoes: `count` of kTorpedo, `other` of kOtherTorpedo.
+bson_doc two_count_doc(int32_t player_id, const std::string& name, int32_t count, int32_t other) {
+  return rank_doc(player_id, name, count).add("item_" + std::to_string(kOtherTorpedo), other);
 }
 
 // A rank system whose request operation throws in the form the test sets.
@@ -284,6 +291,42 @@
   }
 }
 
+TEST_F(TorpedoRankTest, TwoTorpedoesKeepTheirListsCountsAndThresholdsApart) {
+  // The order differs between the two torpedoes, so a list read from the wrong field shows.
+  // Player 3 has 0 of kTorpedo and belongs in the other list only.
+  seed({two_count_doc(1, "B", 9, 2), two_count_doc(2, "A", 5, 6), two_count_doc(3, "C", 0, 4)});
+  const rank_pairs first_list{{1, 9}, {2, 5}};
+  rank().loadRank(kTorpedo);
+  EXPECT_EQ(rank().rankList(kTorpedo), first_list);
+  EXPECT_TRUE(rank().rankList(kOtherTorpedo).empty()) << "not loaded yet";
+  rank().loadRank(kOtherTorpedo);
+  EXPECT_EQ(rank().rankList(kOtherTorpedo), (rank_pairs{{2, 6}, {3, 4}, {1, 2}}));
+  EXPECT_EQ(rank().rankList(kTorpedo), first_list);
+
+  // Player 2 is second in one list and first in the other.
+  const auto host = add(2);
+  const auto first = ask(host, kTorpedo);
+  EXPECT_EQ(first.torpedoid(), kTorpedo);
+  EXPECT_EQ(first.selfrank(), 1);
+  EXPECT_EQ(first.selfgold(), 5);
+  const auto other = ask(host, kOtherTorpedo);
+  EXPECT_EQ(other.torpedoid(), kOtherTorpedo);
+  EXPECT_EQ(other.selfrank(), 0);
+  EXPECT_EQ(other.selfgold(), 6);
+
+  // Dropping to 0 of one torpedo leaves the list, entry, threshold and stored count of the other.
+  rank().savePlayerRank(player(2).get(), kOtherTorpedo, 0);
+  EXPECT_EQ(rank().rankList(kOtherTorpedo), (rank_pairs{{3, 4}, {1, 2}}));
+  EXPECT_EQ(rank().findEntry(kOtherTorpedo, 2), nullptr);
+  EXPECT_EQ(rank().entryThreshold(kOtherTorpedo), 2);
+  EXPECT_EQ(number_of(stored(2), "item_25"), 0);
+  EXPECT_EQ(rank().rankList(kTorpedo), first_list);
+  EXPECT_EQ(rank().entryThreshold(kTorpedo), 0);
+  EXPECT_EQ(number_of(stored(2), "item_24"), 5);
+  ASSERT_NE(rank().findEntry(kTorpedo, 2), nullptr);
+  EXPECT_EQ(rank().findEntry(kTorpedo, 2)->count, 5);
+}
+
 TEST_F(TorpedoRankTest, LoadsSetTheThresholdAtTheTwentiethAndAFullListAdmitsOnlyAboveIt) {
   std::vector<bson_doc> docs;
   // Nineteen counts, 200 down to 182, one row short of the twenty that set a threshold.
@@ -384,9 +427,11 @@
     EXPECT_EQ(reply.selfgold(), 5);
     EXPECT_EQ(reply.torpedoid(), kTorpedo);
   }
-  // No list was loaded for these ids. The reply still comes and repeats the id asked for, with no
+  // No list was loaded for these ids: 23 and 28 lie just outside the ranked torpedoes, the two
+  // between them are ranked but empty. The reply still comes and repeats the id asked for, with no
   // rows, place -1 and count 0.
-  for (const int32_t torpedo : {23, 28}) {
+  for (const int32_t torpedo : {23, kOtherTorpedo, 27, 28}) {
+    SCOPED_TRACE(torpedo);
     const auto reply = ask(host, torpedo);
     EXPECT_EQ(reply.torpedoid(), torpedo);
     EXPECT_EQ(reply.ranklist_size(), 0);
@@ -442,6 +487,17 @@
   // First place is 0, which must not be taken for "unplaced".
   EXPECT_EQ(reply.selfrank(), 0);
   EXPECT_EQ(reply.selfgold(), 4);
+
+  // The saved count of another torpedo goes to that torpedo's list and field alone.
+  play::fire(play::torpedo_count_saved{*p, kOtherTorpedo, 7});
+  EXPECT_EQ(rank().rankList(kOtherTorpedo), (rank_pairs{{5001, 7}}));
+  EXPECT_EQ(rank().rankList(kTorpedo), (rank_pairs{{5001, 4}}));
+  EXPECT_EQ(number_of(stored(5001), "item_25"), 7);
+  EXPECT_EQ(number_of(stored(5001), "item_24"), 4);
+  const auto other = ask(host, kOtherTorpedo);
+  EXPECT_EQ(other.ranklist_size(), 1);
+  EXPECT_EQ(other.selfrank(), 0);
+  EXPECT_EQ(other.selfgold(), 7);
 }
 
 }  // namespace
